The drag tests here say too little about Esc. The shared helper that drags around a circle can only finish by letting the button go, so giving up a turn of a lightning or omission line's dial is untested, and so is giving up a second turn of a node that already has an angle. Esc during a radius knob drag, or during a resize with two nodes selected, is also unchecked. Please cover these cases: Esc should leave the angles, sizes, radius and undo count as they were before the press, and releasing the button afterwards should change nothing.

`DragAround` presses on a circle, moves along it in 36 steps and then always calls `Release` at the final point. Every turn made through it is therefore a committed turn. A test that wants to give up a turn has to write its own presses and moves, and that makes it easy to leave such cases out. The dial loop over `lightning` and `omission` shows the effect: it drags each dial once, lets go, and compares the angle, and it never gives a turn up.

What Esc has to do is clear from the program's own declarations. `EditorCore::CancelMode` ends any drag and clears the selection and the focus. `RotateState` keeps every record's angles from the press so that a cancelled drag can put them back, and the undo history can hold a snapshot aside until a drag is really finished. `ResizeState` and `RadiusState` have cancel handlers of their own. These are promises about the user's document, so the tests of handle drags should pin them for more than one kind of drag.

I want the helper to take the way a drag ends as an option. A small enumeration, `DragEnd`, has the values `Release` and `Esc`, and the new last parameter of `DragAround` defaults to `DragEnd::Release`. The existing calls keep their four arguments and still run the same press, moves and release. A separate helper for cancelled turns would repeat the lambda and the step loop, and the two copies could drift apart.

With `DragEnd::Esc`, the helper calls `CancelMode` after the last move and only then sends the release. That order matches what a hand does, because the button is still down when Esc is pressed and comes up later. The late release belongs in the check, since a state that survived Esc would commit at exactly that moment. I prefer `CancelMode` to calling `Interaction().Cancel()` directly, because `CancelMode` is the whole Esc path, including the part that clears the selection.

A cancelled drag has one trap as a test: if the press misses the circle, nothing turns, and a check for an unchanged angle passes without proving anything. So the Esc branch first expects the current state's name to be "rotate". `RotateState` reports that name for a node's circle and for an arc dial alike, so one expectation serves both. The resize and radius cases check their own state names for the same reason.

For a node I choose a second turn rather than a first one. Starting from angle 0.0, a cancel that wrongly reset the angle to zero would look the same as one that restored it. The new test turns the node by a quarter circle first, which gives an angle within 0.02 of `3 * kHalfTurn / 2` and one undo step. It then drags another quarter circle from the bottom of the circle and gives up. The angle must equal the stored `turned` value exactly, because restoring copies a number and computes nothing.

The same test also looks at the history. After the cancelled second turn the undo count must still be 1. Undoing then has to bring the angle back to 0.0, which shows that the remaining step is the one from the first turn. If the held snapshot were placed by mistake, the count would be 2, and one undo would return to the turned angle instead of to zero.

The dials get the cancelled drag inside their existing loop, ahead of the committed one. With the present lines, `lightning` takes `before`, is dragged from `-kHalfTurn / 2` by `kHalfTurn / 2`, and ends about `kHalfTurn / 2` further on. With the new lines, the same drag runs first with Esc, and the angle must equal `before` while the undo count stays at the number read just ahead of it. The committed drag then runs as it does now and is held to the same expected turn.

Since Esc clears the selection, the loop has to select the arc again before that second drag. I repeat `Settle`, `Select` and `EnsureHitGeometry` there, so the committed drag starts from the same preparation as today. The centre `c` can be reused, because the arc has its original angle back and its handle should lie where it did. The committed drag also supports the cancelled one: it shows that this path of the pointer really turns the dial.

The resize case needs two selected nodes, because a release also scales the rest of the selection. The focused node is centred at (300, 300) with half size (50, 40), and its bottom-right corner at (350, 340) is dragged to (400, 380). A release there would make it 150 by 120 pixels, so its half size would be (75, 60), and the other node would grow from (20, 10) to (30, 15). After Esc both nodes must keep their centres and half sizes. The outline must be gone, the mouse must be free, and the undo count must be 0.

The radius knob's loop ends every drag with a release and compares the radius with the case's value. The last case leaves the radius at `kMaxDialRadius`, which is 140, so the new part presses the knob at x = 440 and moves it to x = 380. That is 80 pixels right of the centre, and a release would set a radius of 80. After Esc and the late release the radius must still be 140. The existing check that the undo count is 0 comes afterwards, so it covers the cancelled drag as well.

I leave one thing out on purpose. I do not check the document's modified flag after a cancelled resize or radius drag, because the declarations only show `RotateState` remembering it, and I would have to read the other two states first. The comment at the top of the tests should mention Esc, since cancelled drags become a subject of their own. No program code has to change, because the new expectations rest on behaviour that is already declared.

@@ -1,5 +1,6 @@
 // Resizing by handles, rotating by circles and dials, and setting a circle's radius by its
-// knob: the drags through the canvas's neutral events, their undo steps, and the box geometry.
+// knob: the drags through the canvas's neutral events, their undo steps, what Esc puts back,
+// and the box geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,22 @@
         Header().FocusedObject = i;
         Core().Canvas().InvalidateFrame();
     }
+    // How DragAround ends: by letting the button go, or by Esc with the button still held.
+    enum class DragEnd { Release, Esc };
     // Drags along the circle around `c` with radius `r` from angle `from` by `sweep` radians
-    // (positive: clockwise on the screen) in small steps.
-    void DragAround(Point c, int r, double from, double sweep) {
+    // (positive: clockwise on the screen) in small steps. Esc cancels the turn at the last
+    // point, where the button is let go afterwards.
+    void DragAround(Point c, int r, double from, double sweep, DragEnd end = DragEnd::Release) {
         auto at = [&](double a) {
             return Point{c.x + static_cast<int>(std::lround(r * std::cos(a))), c.y + static_cast<int>(std::lround(r * std::sin(a)))};
         };
         Press(at(from));
         const int steps = 36;
         for (int k = 1; k <= steps; ++k) MoveTo(at(from + sweep * k / steps));
+        if (end == DragEnd::Esc) {
+            EXPECT_EQ(Core().Interaction().Current().Name(), std::string("rotate"));
+            Core().CancelMode();
+        }
         Release(at(from + sweep));
     }
     static double Turn(double a) { return std::fmod(a + 4 * kFullTurn, kFullTurn); }
@@ -77,6 +85,29 @@
     EXPECT_EQ(Rec(a).HalfSize, (Point{50, 40}));
     EXPECT_EQ(Core().Canvas().DirtyRect(), (Rect{}));
     EXPECT_FALSE(window_.grabbed);
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
+}
+
+TEST_F(HandleDragsTest, EscDuringAResizeKeepsBothSelectedNodesAsTheyWere) {
+    const int a = AddNode({300, 300});
+    const int b = AddNode({600, 300}, {20, 10});
+    Click({600, 300});
+    Click({300, 300}, {true, false, false});  // both selected, a focused
+
+    Press({350, 340});
+    ASSERT_EQ(Core().Interaction().Current().Name(), std::string("resize"));
+    MoveTo({400, 380});
+    ASSERT_NE(Core().Canvas().DirtyRect(), (Rect{}));
+    Core().CancelMode();
+    EXPECT_TRUE(Core().Interaction().InStandby());
+    EXPECT_FALSE(window_.grabbed);
+    EXPECT_EQ(Core().Canvas().DirtyRect(), (Rect{}));
+    Release({400, 380});  // the button let go after Esc resizes nothing
+
+    EXPECT_EQ(Rec(a).Centre, (Point{300, 300}));
+    EXPECT_EQ(Rec(a).HalfSize, (Point{50, 40}));
+    EXPECT_EQ(Rec(b).Centre, (Point{600, 300}));
+    EXPECT_EQ(Rec(b).HalfSize, (Point{20, 10}));
     EXPECT_EQ(Core().Undo().UndoCount(), 0);
 }
 
@@ -206,6 +237,25 @@
     EXPECT_EQ(Core().Undo().RedoCount(), 1);
 }
 
+TEST_F(HandleDragsTest, EscPutsBackTheAngleOfAnEarlierTurn) {
+    const int a = AddNode({300, 300});
+    Click({300, 300});
+    const int r = Rec(a).DialRadius;
+    DragAround({300, 300}, r, -kHalfTurn / 2, kHalfTurn / 2);
+    const double turned = Rec(a).Angle;
+    ASSERT_NEAR(turned, 3 * kHalfTurn / 2, 0.02);
+    ASSERT_EQ(Core().Undo().UndoCount(), 1);
+
+    // A second turn given up goes back to the first one's angle, not to zero.
+    DragAround({300, 300}, r, kHalfTurn / 2, kHalfTurn / 2, DragEnd::Esc);
+    EXPECT_EQ(Rec(a).Angle, turned);
+    EXPECT_TRUE(Core().Interaction().InStandby());
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+    // The step that is left is the first turn's.
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(a).Angle, 0.0);
+}
+
 TEST_F(HandleDragsTest, RotationDirectionsMirroredNodesLockedNodesAndDials) {
     const int plain = AddNode({200, 300});
     const int mirrored = AddNode({500, 300});
@@ -237,6 +287,14 @@
         Core().Canvas().EnsureHitGeometry();
         const Point c = Core().Work()[static_cast<std::size_t>(i)].ArcHandles[kTargetCanvas][0];
         const double before = Rec(i).Angle;
+        // Given up with Esc first: the angle and the undo steps stay.
+        const int undoSteps = Core().Undo().UndoCount();
+        DragAround(c, Rec(i).DialRadius, -kHalfTurn / 2, kHalfTurn / 2, DragEnd::Esc);
+        EXPECT_EQ(Rec(i).Angle, before) << i;
+        EXPECT_EQ(Core().Undo().UndoCount(), undoSteps) << i;
+        Settle();
+        Select(i);  // Esc cleared the selection
+        Core().Canvas().EnsureHitGeometry();
         DragAround(c, Rec(i).DialRadius, -kHalfTurn / 2, kHalfTurn / 2);
         const double turned = Turn(Rec(i).Angle - before);
         EXPECT_NEAR(turned, i == lightning ? kHalfTurn / 2 : 3 * kHalfTurn / 2, 0.02) << i;
@@ -258,6 +316,15 @@
         Release({c.releaseX, 320});
         EXPECT_EQ(Rec(a).DialRadius, c.radius) << c.releaseX;
     }
+    // Esc keeps the radius, and the button let go afterwards sets none.
+    ASSERT_EQ(Rec(a).DialRadius, kMaxDialRadius);  // left by the last case
+    Press({300 + kMaxDialRadius, 300});
+    EXPECT_EQ(Core().Interaction().Current().Name(), std::string("radius"));
+    MoveTo({380, 320});
+    Core().CancelMode();
+    EXPECT_TRUE(Core().Interaction().InStandby());
+    Release({380, 320});
+    EXPECT_EQ(Rec(a).DialRadius, kMaxDialRadius);
     EXPECT_EQ(Core().Undo().UndoCount(), 0);
     EXPECT_EQ(DialRadiusForOffset(-1), kMaxDialRadius);
     EXPECT_EQ(DialRadiusForOffset(39), kMinDialRadius);
